When `FuzzWriteFile` returns false or `FuzzScratchFolder` cannot make its folder, the run stops without saying which path was involved or what the system objected to. A full disk or a missing parent folder then looks like a broken property in the code under test. Both failures should name the path and the system's reason on stderr. Return values and the abort should stay as they are.

`FuzzWriteFile` folds opening and writing into one boolean, so the `QFile` and its `errorString()` are gone by the time the caller sees false. Callers wrap it in `FUZZ_CHECK`, which prints only the source text of the condition. `FuzzScratchFolder` has the same weakness. It calls `FuzzCheckFailed` with the fixed text "a scratch folder can be made", although the `QTemporaryDir` in `made` still holds the reason at that point. In both cases the environment is usually at fault, and the output does not let anyone tell that from a real finding.

I want the explanation printed where the failing object is still alive. Returning the reason from `FuzzWriteFile` would change its signature and every caller, and passing a built message to `FuzzCheckFailed` would only help the folder case. A small helper in the anonymous namespace, `PrintFileFailure`, serves both places. It takes an action, a path and a reason, and writes one line to stderr with `std::fprintf`, as `PrintCurrentInput` next to it already does. `FuzzWriteFile` only prints and returns false, so the decision to abort stays with the caller.

Take `package.xml` written to a folder `/tmp/x` that does not exist. At present `file.open` fails, the function returns false, and the check prints an expression such as `FuzzWriteFile(folder + "package.xml", parts.value(0))`, where the value of `folder` is unknown. With the new lines, `cannot open /tmp/x/package.xml: No such file or directory` comes first on a typical Linux system, and the function still returns false. If the temporary directory is `/tmp` and is not writable, the folder case prints `cannot make a folder from /tmp/vdd_fuzz_XXXXXX: Permission denied` before the existing check text. I print the template there because no real folder exists to name.

The write step needs more care than the open step. `write` can return -1, or a count below `bytes.size()`, and after a short count `errorString()` may hold nothing useful. So the line also carries the returned value and the requested size: a failed write of 20 bytes reads `write gave -1 for 20 bytes`, followed by the reason. The comparison itself is the same, so an empty array that gives 0 still counts as success. `QFile` buffers small writes, so an error that only appears when the file closes is not detected today and still is not. Detecting it would change what the function returns, which is a separate decision.

No caller has to change, and a successful call prints nothing. A test could call `FuzzWriteFile` with a path under a missing folder and expect false, then write a few bytes and an empty array beneath the scratch folder and expect true for both. Capturing stderr could pin down that the path appears, but I would not compare the reason text, since it depends on the platform and locale.

@@ -21,6 +21,14 @@
 namespace
 {
 QByteArray g_currentInput;
+
+// Says which path failed and why. FUZZ_CHECK prints only the source text of its condition, so this has
+// to be called while the object that knows the reason still exists.
+void PrintFileFailure(char const* action, QString const& path, QString const& reason)
+{
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.toLocal8Bit().constData(),
+               reason.toLocal8Bit().constData());
+}
 
 void PrintCurrentInput()
 {
@@ -66,9 +74,12 @@
 QString FuzzScratchFolder()
 {
   static std::unique_ptr<QTemporaryDir> const folder = [] {
-    auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vdd_fuzz_XXXXXX");
-    if (!made->isValid())
+    QString const pattern = QDir::tempPath() + "/vdd_fuzz_XXXXXX";
+    auto made = std::make_unique<QTemporaryDir>(pattern);
+    if (!made->isValid()) {
+      PrintFileFailure("make a folder from", pattern, made->errorString());
       FuzzCheckFailed(__FILE__, __LINE__, "a scratch folder can be made");
+    }
     return made;
   }();
   return folder->path();
@@ -77,7 +88,19 @@
 bool FuzzWriteFile(QString const& path, QByteArray const& bytes)
 {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    PrintFileFailure("open", path, file.errorString());
+    return false;
+  }
+  qint64 const written = file.write(bytes);
+  if (written != bytes.size()) {
+    // The counts are printed too, because a short write may leave no useful error text.
+    QString const reason =
+        QString("write gave %1 for %2 bytes, %3").arg(written).arg(bytes.size()).arg(file.errorString());
+    PrintFileFailure("write", path, reason);
+    return false;
+  }
+  return true;
 }
 
 QByteArray FuzzInput::Bytes(size_t count)
